The list view tests leave part of the control's contract unchecked. The parent window's record drops the previous state that an item change carries. The parent also answers a cell's text request the same way each time, so a text asked for again looks like one that was kept. Please cover the previous state on selection changes, selecting an already selected item, clearing the selection, redrawing a range of items (also one reaching past the end), retitling and resizing a column, and sorting items that compare equal. Programs rely on these, and a regression there would pass today.

The parent's procedure copies an item-change notification into a Received entry, and today it takes `item`, `column` and `newState` from the ListNotify record. The record also carries an `oldState`, which the control interface documents as part of kListItemChanged. Because Received has no place for it, no test built on this record can look at it. A control that always reported zero as the previous state would satisfy the selection checks as they stand.

The second weakness is in the answer to kListGetDisplayInfo. The text is formatted as the param, a colon and the column, and nothing else goes into it. For param 11 in column 1 the parent writes "11:1" on the first request and "11:1" on every later one. A test that calls ListRedrawItems and then reads the cell therefore sees the same string whether the list asked again or did nothing.

So the fixture has to change before useful cases can be written. I add `oldState` to Received after `newState`, with a default of zero, and fill it where the other ListNotify fields are filled. Putting it last matters, because entries such as `Received r{m, wp, header->from, header->code}` are initialised by position. A new trailing member with a default leaves them meaning what they mean now.

The comment on those fields says that commands, scrolls and key-down notifications leave `item` and the next two fields at their defaults. With a fourth field that count is wrong, so it becomes three. The comment on key-down notifications speaks of a single state, and it becomes plural for the same reason. The condition itself stays, because a key-down record is a different struct and must not be read as a ListNotify.

For the texts I give the fixture a string, `fTextSuffix`, which the parent appends to each answer. It starts out empty, so the parent still gives "11:2" for param 11 in column 2 and existing expectations on cell texts keep their values. Once a test sets the suffix to "/b", a request for param 11 in column 1 yields "11:1/b", while a text the list kept from before still reads "11:1".

Counting the requests is the obvious alternative, but it is the weaker one. The comment next to the answer says that requests are deliberately left out of the record, so that counts in `fReceived` do not depend on how often the list asks. A request counter would bring that dependence back, and an additional, harmless request would break a test. The suffix only shows which answer a cell holds, and that is what a user of the list sees.

The suffix is read inside the window procedure, so its lifetime has to match that of the record the procedure writes. The comment in the member list explains that the window sweep is declared last and destroyed first for exactly this reason. I declare `fTextSuffix` directly after `fReceived`, ahead of the sweep. If a window being destroyed still asks for a text, the string exists. The write stays bounded by `info->capacity`, since snprintf gets the same limit as before.

The new cases all need a report list with a couple of columns and some items, so I add a helper, `MakeList`, that takes the params of the items. It checks the index returned for each column and each item, which means a failed setup shows up there and not as a puzzling text mismatch later. The existing list test builds its columns in a special order on purpose, so I leave its setup as it is.

In the existing selection sequence, item 1 is selected and then item 2, which gives three notifications. The present checks see the new states of the first two. I add the old states: zero for the first, kListItemSelected for the second, where item 1 loses its selection, and zero for the third. I also check the new state of the third entry, which so far is compared only by its item number.

A separate test covers the quieter selection cases. The interface says that kListItemChanged reports a change, so selecting an item that is selected already should leave the record empty. I ignore the return value of that call, because the documentation does not say whether a request without effect counts as success. Clearing item 1 should then give exactly one notification, with new state zero and old state kListItemSelected, and ListSelectedItem should answer -1.

The redraw test uses params 10 to 13. It reads column 1 of every item first, because a list may fetch texts only when they are needed, and a first request made after the suffix changed would spoil the comparison. With the suffix at "/b", item 1 must still read "11:1" until ListRedrawItems is called for items 1 to 2. After that, items 1 and 2 read "11:1/b" and "12:1/b", while items 0 and 3 keep "10:1" and "13:1".

The interface calls the redraw range inclusive and clipped, so the same test goes on with the suffix "/c" and a range from 2 to 100. Items 2 and 3 must then read "12:1/c" and "13:1/c", while item 1 keeps "11:1/b". I check the cell texts here and not the return value, since clipping is documented in terms of the items asked for. No messages are drained in between, so a paint cannot quietly refresh a cell.

The column test gives column 0 a new title with accented bytes and a width of 90, reads both back, and checks that column 1 keeps its title. For column 2, which does not exist, the width must read 0, as documented. I also expect both setters to refuse that column. That follows from their bool results and from how ListColumnTitle probably treats a missing column, so it is the one expectation I infer and do not read from the interface.

The sort test uses params 21, 10, 20 and 11 and compares only the tens. The interface promises that equal items keep their order, so the result must be 10, 11, 21, 20. An unstable sort could put 20 before 21, and a plain numeric sort certainly would. I select the item with param 20 beforehand, so it must be the selected one at index 3 afterwards. The cell texts are compared as well, which catches a sort that moves the params and leaves the texts behind.

@@ -41,14 +41,15 @@
     plat::WParam wParam = 0;
     plat::WindowHandle from = plat::kNoWindow;
     uint32_t code = 0; // kMsgNotify: the header's code
-    // Commands, scrolls and key-down notifications leave this and the next two fields at their
+    // Commands, scrolls and key-down notifications leave this and the next three fields at their
     // defaults, so -1 can simply mean that the message told no item.
     int32_t item = -1;
     int32_t column = -1;
     uint32_t newState = 0;
+    uint32_t oldState = 0;
 };
 
-// Texts the parent gives the list: "<param>:<column>".
+// Texts the parent gives the list: "<param>:<column>", then fTextSuffix.
 class ControlTest : public testsupport::GuardedTest {
 protected:
     void SetUp() override {
@@ -67,19 +68,21 @@
                         const auto* info = reinterpret_cast<const plat::ListDisplayInfo*>(header);
                         // Param 11 in column 2 gives "11:2", so a cell's text shows which item and
                         // column the list asked about. The capacity bounds the write, terminator
-                        // included.
-                        std::snprintf(info->text, static_cast<size_t>(info->capacity), "%d:%d",
-                                      static_cast<int>(info->param), info->column);
+                        // included. The suffix tells a text asked for after a test changed it from
+                        // one the list kept.
+                        std::snprintf(info->text, static_cast<size_t>(info->capacity), "%d:%d%s",
+                                      static_cast<int>(info->param), info->column, fTextSuffix.c_str());
                         return 0;
                     }
                     Received r{m, wp, header->from, header->code};
                     // A key-down notification is not read as a ListNotify, so its entry keeps the
-                    // default item, column and state.
+                    // default item, column and states.
                     if (header->code != plat::kListKeyDown) {
                         const auto* notify = reinterpret_cast<const plat::ListNotify*>(header);
                         r.item = notify->item;
                         r.column = notify->column;
                         r.newState = notify->newState;
+                        r.oldState = notify->oldState;
                     }
                     fReceived.push_back(r);
                     return 0;
@@ -100,6 +103,20 @@
         creation.box = box;
         creation.parent = fParent;
         return plat::CreateWindow(creation);
+    }
+
+    // A single-selection report list with the columns "Name" and "Size" and one item per param.
+    plat::WindowHandle MakeList(const std::vector<int64_t>& params) {
+        const plat::WindowHandle list =
+            Make(plat::kListViewClassName, plat::kListReport | plat::kListSingleSelection, {10, 10, 390, 200});
+        EXPECT_EQ(plat::ListInsertColumn(list, 0, "Name", 120, plat::ColumnAlignment::kLeft), 0);
+        EXPECT_EQ(plat::ListInsertColumn(list, 1, "Size", 60, plat::ColumnAlignment::kRight), 1);
+        int32_t index = 0;
+        for (const int64_t param : params) {
+            EXPECT_EQ(plat::ListInsertItem(list, index, param), index);
+            ++index;
+        }
+        return list;
     }
 
     // Presses and releases at (5, 5) and drains, so a command caused by the click is in fReceived
@@ -127,6 +144,8 @@
     }
 
     std::vector<Received> fReceived;
+    // Ends every text the parent gives a list from now on; empty unless a test sets it.
+    std::string fTextSuffix;
     plat::WindowHandle fParent = plat::kNoWindow;
     // Declared last and so destroyed first, while the record that the parent's procedure writes to
     // still exists.
@@ -308,9 +327,13 @@
     EXPECT_EQ(fReceived[0].code, plat::kListItemChanged);
     EXPECT_EQ(fReceived[0].item, 1);
     EXPECT_EQ(fReceived[0].newState, plat::kListItemSelected);
+    EXPECT_EQ(fReceived[0].oldState, 0u);
     EXPECT_EQ(fReceived[1].item, 1);
     EXPECT_EQ(fReceived[1].newState, 0u) << "single selection: the old item is deselected";
+    EXPECT_EQ(fReceived[1].oldState, plat::kListItemSelected);
     EXPECT_EQ(fReceived[2].item, 2);
+    EXPECT_EQ(fReceived[2].newState, plat::kListItemSelected);
+    EXPECT_EQ(fReceived[2].oldState, 0u);
     EXPECT_EQ(plat::ListSelectedItem(list), 2);
 
     // Sorted backwards, the selected item (param 12) comes first.
@@ -331,6 +354,82 @@
     ASSERT_EQ(fReceived.size(), 1u);
     EXPECT_EQ(fReceived[0].code, plat::kListColumnClick);
     EXPECT_EQ(fReceived[0].column, 1);
+}
+
+TEST_F(ControlTest, ListReportsOnlyRealSelectionChanges) {
+    const plat::WindowHandle list = MakeList({10, 11, 12});
+    EXPECT_EQ(plat::ListItemCount(list), 3);
+    EXPECT_EQ(plat::ListSelectedItem(list), -1);
+    ASSERT_TRUE(plat::ListSetItemSelected(list, 1, true));
+
+    fReceived.clear();
+    plat::ListSetItemSelected(list, 1, true);
+    EXPECT_TRUE(fReceived.empty()) << "the item was selected already";
+    EXPECT_EQ(plat::ListSelectedItem(list), 1);
+
+    ASSERT_TRUE(plat::ListSetItemSelected(list, 1, false));
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(fReceived[0].code, plat::kListItemChanged);
+    EXPECT_EQ(fReceived[0].from, list);
+    EXPECT_EQ(fReceived[0].item, 1);
+    EXPECT_EQ(fReceived[0].newState, 0u);
+    EXPECT_EQ(fReceived[0].oldState, plat::kListItemSelected);
+    EXPECT_EQ(plat::ListSelectedItem(list), -1);
+}
+
+TEST_F(ControlTest, ListAsksAgainForTheTextsOfRedrawnItems) {
+    const plat::WindowHandle list = MakeList({10, 11, 12, 13});
+    // Reading the cells first makes sure that the list has asked for them before the suffix changes.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plat::ListCellText(list, i, 1), std::to_string(10 + i) + ":1");
+
+    fTextSuffix = "/b";
+    EXPECT_EQ(plat::ListCellText(list, 1, 1), "11:1") << "not asked for again yet";
+    ASSERT_TRUE(plat::ListRedrawItems(list, 1, 2));
+    EXPECT_EQ(plat::ListCellText(list, 0, 1), "10:1");
+    EXPECT_EQ(plat::ListCellText(list, 1, 0), "11:0/b") << "every column of the item";
+    EXPECT_EQ(plat::ListCellText(list, 1, 1), "11:1/b");
+    EXPECT_EQ(plat::ListCellText(list, 2, 1), "12:1/b") << "the last item is included";
+    EXPECT_EQ(plat::ListCellText(list, 3, 1), "13:1");
+
+    // A range past the end is clipped to the items there are.
+    fTextSuffix = "/c";
+    plat::ListRedrawItems(list, 2, 100);
+    EXPECT_EQ(plat::ListCellText(list, 1, 1), "11:1/b");
+    EXPECT_EQ(plat::ListCellText(list, 2, 1), "12:1/c");
+    EXPECT_EQ(plat::ListCellText(list, 3, 1), "13:1/c");
+}
+
+TEST_F(ControlTest, ListColumnsTakeANewTitleAndWidth) {
+    const plat::WindowHandle list = MakeList({10});
+    const std::string newTitle = "\xC9t\xE9";
+    std::string title;
+    ASSERT_TRUE(plat::ListSetColumnTitle(list, 0, newTitle));
+    ASSERT_TRUE(plat::ListColumnTitle(list, 0, title));
+    EXPECT_EQ(title, newTitle);
+    ASSERT_TRUE(plat::ListColumnTitle(list, 1, title));
+    EXPECT_EQ(title, "Size");
+    ASSERT_TRUE(plat::ListSetColumnWidth(list, 0, 90));
+    EXPECT_EQ(plat::ListColumnWidth(list, 0), 90);
+
+    // There is no column 2.
+    EXPECT_FALSE(plat::ListSetColumnTitle(list, 2, "X"));
+    EXPECT_FALSE(plat::ListSetColumnWidth(list, 2, 40));
+    EXPECT_EQ(plat::ListColumnWidth(list, 2), 0);
+}
+
+TEST_F(ControlTest, ListSortKeepsTheOrderOfEqualItems) {
+    const plat::WindowHandle list = MakeList({21, 10, 20, 11});
+    ASSERT_TRUE(plat::ListSetItemSelected(list, 2, true));
+    // Only the tens count, so 21 stays before 20 and 10 before 11.
+    ASSERT_TRUE(plat::ListSortItems(list, [](int64_t a, int64_t b) { return static_cast<int>(a / 10 - b / 10); }));
+    const int64_t expected[] = {10, 11, 21, 20};
+    for (int32_t i = 0; i < 4; ++i) {
+        int64_t param = 0;
+        ASSERT_TRUE(plat::ListItemParam(list, i, param));
+        EXPECT_EQ(param, expected[i]) << "item " << i;
+        EXPECT_EQ(plat::ListCellText(list, i, 0), std::to_string(expected[i]) + ":0");
+    }
+    EXPECT_EQ(plat::ListSelectedItem(list), 3) << "the selection moves with its item";
 }
 
 TEST_F(ControlTest, NotificationsReachAParentOnItsOwnThread) {
